The hand-made envelope fills in the envelope fill test set no changing 32-bit signed or 64-bit unsigned number, although the bridge offers both as member values. They should draw both kinds, often at the limits of the integer types, so that a kept envelope that writes such a number wrongly in place is caught.

The fill test picks each member with `draw() % 8`. Case 0 hands over an int, but as a `Constant`. Case 4 hands over a `UInt` under a run-time key, and 5, 6 and 7 fall through to `default`, which sets a text. The cases between them probably need no change, but none of them draws `Int` or `UInt64`. The constant does not make up for the missing `Int`: when a kept envelope is filled where its members lie, a constant is only compared with the recorded one, while any other number is written into the existing value. So these fills never check that in-place write for a plain int or an unsigned 64-bit number.

I give the two kinds their own cases, 5 and 6, and widen the modulus to 10. Texts then still have three outcomes, 7, 8 and 9, so their share only drops from three in eight to three in ten. Keeping the modulus at 8 would leave texts a single outcome, and the long and escaped ones matter here too. Both new cases use the ordinary literal key, so a slot that held a text or another number in one envelope can hold one of these in the next.

Uniform 64-bit draws would almost never land on a limit, so a small helper, `NumberBits`, returns one of seven edge values half the time and random bits otherwise. `Int` keeps the low 32 bits of the result. A draw of 5 gives a text member today. With the new case and the bits `uint64_t{1} << 31`, it gives -2147483648. A draw of 6 with `UINT64_MAX` gives 18446744073709551615, which shows up a value cut to 32 bits or read as signed.

The expected text still comes from a fresh object built from the same members, so the comparison needs no change, provided that the plain conversion handles both types, as it probably does. The generator's seed can stay as well. Its sequence of members shifts, but the test should hold for any sequence, because the expected text is built from whatever was drawn.

@@ -174,6 +174,15 @@
   }
 }
 
+// The bits of a number for a hand-made member: half the time a value at the
+// limits of an integer type, else any 64 bits.
+uint64_t NumberBits(std::mt19937& draw) {
+  static const uint64_t kEdges[] = {0,         INT32_MAX,         uint64_t{1} << 31, UINT32_MAX,
+                                    INT64_MAX, uint64_t{1} << 63, UINT64_MAX};
+  if (draw() % 2 == 0) return kEdges[draw() % 7];
+  return (static_cast<uint64_t>(draw()) << 32) | draw();
+}
+
 // Hand-made kinds whose fills set other members from one envelope to the
 // next: more, fewer, in another order, under a key made at run time, or a
 // constant of another value. Whenever the recorded members do not fit, the
@@ -199,7 +208,7 @@
     texts.reserve(count);
     for (std::size_t m = 0; m < count; ++m) {
       const char* const key = kKeys[(static_cast<std::size_t>(kind) + m) % 5];
-      switch (draw() % 8) {
+      switch (draw() % 10) {
         case 0:
           members.push_back({key, Constant(static_cast<int>(draw() % 2))});
           break;
@@ -215,6 +224,12 @@
         case 4:
           members.push_back(
               {kRunTimeKeys[run_time_key].c_str(), UInt(static_cast<uint32_t>(draw()))});
+          break;
+        case 5:
+          members.push_back({key, Int(static_cast<int32_t>(NumberBits(draw)))});
+          break;
+        case 6:
+          members.push_back({key, UInt64(NumberBits(draw))});
           break;
         default:
           texts.push_back(random.Next());
